Meshes drawn with an unusual model scale look wrong. A model mirrored by a negative scale on one axis shows its inside: the faces towards the camera are culled and the far ones are drawn. A very small model, or one flattened on one axis, is lit as if it had no rotation, because its normals stay in mesh space.

Mirrored models should show their outer faces. Tiny and flattened models should be lit according to how they are turned. Meshes with ordinary scales, and whatever is drawn after a mirrored mesh, must look as they do today.

Two separate assumptions about the model matrix cause this. The camera setup sets `glFrontFace(GL_CW)` with back-face culling and relies on clockwise triangles staying clockwise on screen. That holds for rotations and positive scales, but a model with a negative determinant reverses the winding of each triangle. `drawMesh()` issues its draw call without looking at the determinant, so the culling removes exactly the faces that should be visible.

The second assumption is in `normalMatrix()`. It divides the cofactors by the determinant and returns the identity when `std::fabs(det) < 1e-12f`. That limit is absolute, although the determinant shrinks with the cube of a uniform scale. A uniform scale of 0.00005 has a determinant of about 1.25e-13, so a perfectly invertible model falls into the branch meant for singular ones. The identity then discards the rotation as well as the scale, and the normals reach the lighting in mesh space.

A flattened model hits the same branch, and there the identity is also a poor answer. Take a scale of (1, 0, 1) followed by a pitch of 90 degrees. The flat surface now faces along world z, yet a mesh normal of (0, 1, 0) stays (0, 1, 0). The cofactors of that same matrix already hold the right direction, because they describe how the model transforms surface areas. Only the division makes them unusable.

So I stop dividing by the determinant. The cofactor matrix equals the inverse transpose times the determinant, and the size of that factor does not matter for a direction; the fragment shader normalises the normal it receives. What does matter is the sign, because a negative determinant would turn every normal inwards. The columns of the cofactor matrix are the cross products of the model's axes, so `Vector3::cross` replaces the nine handwritten products, and the mirror test can start from the same three axes.

Raw cofactors would bring back a scale problem in another form. At a scale of 0.0001 they are about 1e-8, and the shader treats normals of that length as missing. I therefore divide by the largest absolute entry, which becomes 1 in size. If all entries are zero, the model is flattened on at least two axes and has no surface left to light, so the identity remains a harmless result there.

Some values show the difference. For a scale of (2, 1, 1) the present code divides the diagonal cofactors 1, 2, 2 by the determinant 2 and gets 0.5, 1, 1; dividing by the largest entry, also 2, gives the same. For (-1, 1, 1) the cofactors are 1, -1, -1, and both the present division by -1 and the new negative divisor give -1, 1, 1. So the normals of a mirrored model are already right today, and only its culling is wrong. For a scale of 0.00005 with a yaw of 90 degrees, the present code returns the identity, while the new code returns the yaw rotation itself, up to rounding.

The mirror test needs some care near zero. A flattened parent combined with a rotated child can leave a determinant that is only rounding noise, and its sign would then switch the culling at random. I compare the determinant with the product of the three axis lengths and call the model mirrored only below -1e-6 of that product. A uniform scale cancels out of this comparison, so a tiny mirrored model is still recognised. A scale negative on two axes is a rotation with a positive determinant, and it keeps the normal winding.

For the culling I set `glFrontFace(GL_CCW)` just around the draw of a mirrored mesh and go back to `GL_CW` straight afterwards. Disabling culling for such meshes would be simpler, but a translucent one would then blend its inner faces as well. Reversing the indices would need a second GPU copy, since the same mesh can be drawn both mirrored and unmirrored. Setting the winding for every mesh would also work, but it adds a GL call to each ordinary draw for no gain. The comment in the camera setup has to mention the exception, because its claim about the winding is no longer the whole story.

Both `normalMatrix()` and the culling must agree on what counts as mirrored, or a model near the limit could show one side with the normals of the other. I compute the answer once in `drawMesh()` and pass it in. Nothing changes for callers: `drawMesh()` keeps its signature, and its statistics are counted as before.

A test should draw a one-sided quad with a scale of (-1, 1, 1) and check that it shows from its front and not from behind, then draw an ordinary quad to pin that the winding was restored. Lighting needs a turned model at a scale such as 0.00005, with positions large enough to cover pixels, compared with the same shape at normal scale. A flattened model pitched towards the light covers the last case. These checks read pixels, so they need a GL context.

@@ -56,31 +56,40 @@
 // at byte 12 and the colour at byte 24.
 constexpr int MeshFloatsPerVertex = 10; // position 3, normal 3, colour 4
 
-// The inverse transpose of the model's upper 3x3, column-major: normals stay perpendicular under
-// non-uniform scale.
-std::array<float, 9> normalMatrix(const Matrix4& model) {
-    auto a = [&](int r, int c) { return model.at(r, c); };
-    // Cofactors divided by the determinant give the inverse transpose directly, with no separate
-    // transpose. For a scale of (2, 1, 1) the diagonal cofactors are 1, 2, 2 and the determinant
-    // is 2, giving 0.5, 1, 1.
-    std::array<float, 9> cof{};
-    auto set = [&](int r, int c, float v) { cof[static_cast<std::size_t>(c * 3 + r)] = v; };
-    set(0, 0, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
-    set(0, 1, a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2));
-    set(0, 2, a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    set(1, 0, a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2));
-    set(1, 1, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
-    set(1, 2, a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1));
-    set(2, 0, a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
-    set(2, 1, a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2));
-    set(2, 2, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
-    const float det = a(0, 0) * cof[0] + a(0, 1) * cof[3] + a(0, 2) * cof[6];
-    // A model flattened on an axis has no inverse; the identity avoids dividing by zero. The limit
-    // is absolute, so a uniform scale of 0.0001, with a determinant of about 1e-12, sits right at
-    // it.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (float& v : cof) v /= det;
-    return cof;
+// The columns of the model's upper 3x3: where it sends the mesh's x, y and z axes.
+std::array<Vector3, 3> modelAxes(const Matrix4& model) {
+    auto column = [&](int c) { return Vector3(model.at(0, c), model.at(1, c), model.at(2, c)); };
+    return {column(0), column(1), column(2)};
+}
+
+// True when the model reverses the winding of triangles, as a scale negative on one axis does.
+bool isMirrored(const Matrix4& model) {
+    const auto [x, y, z] = modelAxes(model);
+    const float det = Vector3::dot(Vector3::cross(x, y), z);
+    // Measured against the axis lengths, so the size of the model does not matter and the rounding
+    // noise left in the determinant of a flattened model does not count as a mirror.
+    return det < -1e-6f * (x.length() * y.length() * z.length());
+}
+
+// The inverse transpose of the model's upper 3x3 up to a positive factor, column-major: normals
+// stay perpendicular under non-uniform scale, and the shader brings them to unit length.
+std::array<float, 9> normalMatrix(const Matrix4& model, bool mirrored) {
+    const auto [x, y, z] = modelAxes(model);
+    // The cofactors: the inverse transpose times the determinant. Unlike the inverse they exist for
+    // a model flattened on one axis too, where they turn every normal square to the flat side.
+    const std::array<Vector3, 3> cof{Vector3::cross(y, z), Vector3::cross(z, x), Vector3::cross(x, y)};
+    float largest = 0.0f;
+    for (const Vector3& c : cof)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::fabs(c[r]));
+    // Flattened on two axes or more: no surface is left to light.
+    if (largest == 0.0f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Dividing by the largest entry keeps the normals of tiny models from vanishing. Of the
+    // determinant only the sign is needed, or a mirrored model's normals would point inwards. For a
+    // scale of (2, 1, 1) the diagonal cofactors are 1, 2, 2, giving 0.5, 1, 1.
+    const float divisor = mirrored ? -largest : largest;
+    std::array<float, 9> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = cof[i / 3][static_cast<int>(i % 3)] / divisor;
+    return result;
 }
 
 constexpr int DetailSize = 256;
@@ -360,7 +369,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // clockwise front faces in the left-handed frame stay clockwise on screen
+    // Clockwise front faces in the left-handed frame stay clockwise on screen, except under a
+    // mirrored model; drawMesh() swaps the winding for that one draw.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 }
 
@@ -554,7 +565,8 @@
     if (!gpu->indexCount) return;
     const Programs::Mesh& m = programs_->mesh[static_cast<std::size_t>(shadingFor(*mesh, model))];
     m.program.use();
-    const auto normals = normalMatrix(model);
+    const bool mirrored = isMirrored(model);
+    const auto normals = normalMatrix(model, mirrored);
     glUniformMatrix4fv(m.model, 1, GL_FALSE, model.data());
     glUniformMatrix3fv(m.normalMatrix, 1, GL_FALSE, normals.data());
     glUniform4f(m.color, color.r, color.g, color.b, color.a);
@@ -568,8 +580,11 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    // Mirroring makes the outer faces counter-clockwise; without this they would be culled.
+    if (mirrored) glFrontFace(GL_CCW);
     glBindVertexArray(gpu->vao);
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    if (mirrored) glFrontFace(GL_CW);
     if (color.a < 1.0f) glDisable(GL_BLEND);
     ++stats_.drawCalls;
     stats_.triangles += gpu->indexCount / 3;
